The data-packet fuzz target loads each decoded packet into a dataset and asks for the display texts of the first rows, but it ignores what comes back. It also never moves the cursor, so the reads that a screen makes on the current row are not covered at all. For those first rows, we want the run to fail when a field shows a different text on the current row than the dataset gives for that row from elsewhere, when the ways of reading the row's plain texts disagree, or when the cursor ends up on the wrong row.

The loop in checkDataSet calls displayTextAt for every field of the first rows and throws the returned QString away. It can therefore catch a crash, a sanitizer report or an escaping exception, but not a wrong text. The only things judged around it are the row count and, when no field is calculated, the packet that data() gives back. A dataset that held the right columns and read them at the wrong offset would pass both.

The loop also leaves the cursor where setData put it, which is the first row of a dataset that has rows. ClientDataSet has a second family of reads for the current row: Field::displayText, Field::asString, Field::appendAsString and appendCurrentTexts. The appending ones are documented to take the texts of loaded rows straight from storage, without a copy. That shortcut depends on the packed text and its row offsets, and those come from the fuzzer's bytes, so this target is a natural place to exercise it.

What I need is an expected value that does not require reimplementing the formatting here. Comparing display texts with the packet's own values would mean repeating the display format rules in the harness, and any difference could be the harness's mistake. The dataset's contracts already provide something better. appendAsString appends what asString returns, and appendCurrentTexts appends the same texts back to back. displayTextAt reads a row without moving the cursor, and no get-text handler is set here, so it should match what the field shows once the cursor is on that row. I compare these reads with each other.

The order within a row matters. If I moved the cursor first, displayTextAt and displayText would both address the current row, and an implementation that ignored the row argument would pass. So checkRow collects the display texts while the cursor is still on the previous row, requires that recNo() has not changed, and only then calls setRecNo and reads through the fields. For row 0 the cursor is already there, so that row gives the weaker comparison; from row 1 on, the first read is made from a different row.

Take two visible text fields without a display format and two rows, "ab" and "c", then an empty text and "de". Under the present lines, displayTextAt(1, 0) and displayTextAt(1, 1) are computed and dropped, so even "ab" and "c" for row 1 would go unnoticed. Under the new lines, the texts of row 1 are collected with the cursor on row 0, setRecNo(1) follows, and both fields must show the same texts again. Then the texts from asString join to "de", and both appended strings must equal "de". An append that still used row 0 would give "abc" and end the run.

With zero rows the loop body does not run, so setRecNo is never called on an empty dataset. Calculated fields stay in the comparison: nothing is connected to calcFields, so their reads should agree whichever way they are made. I leave out a comparison of QVariant values, because a NaN in a Float column does not equal itself and would report a fault that is not there.

Cost needs some care, since a packet can have many fields. checkCurrentTexts builds both strings over the whole row and compares them once, because comparing the growing strings after every field would be quadratic in the row's text. The list of Field pointers is built once per dataset and reused for each row. The row limit stays as it is.

Nothing is written to the dataset, so the final comparison of data().encode() with written still applies, and it now also covers a dataset whose cursor has moved. The existing corpus should be replayed once, because these contracts have probably not been checked against hostile text before. To confirm that the checks work, it is enough to break one append path locally, for example by shifting its row by one, and see that a two-row packet with different texts aborts.

@@ -1,9 +1,12 @@
 // The data-packet reader: a packet decoded from CBOR bytes, written again, and loaded into a dataset
-// as a screen loads an answer.
+// as a screen loads an answer. The loaded rows are read in the ways a screen reads them, which must
+// agree with each other.
 #include "framework/core/datapacket.h"
 #include "framework/core/dataset.h"
 #include "fuzz/invariant.h"
 
+#include <QList>
+#include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +40,46 @@
     }
 }
 
+// The plain texts of the current row: read field by field, appended field by field, and appended all
+// at once.
+void checkCurrentTexts(ClientDataSet &dataSet, const QList<Field *> &fields) {
+    QString read;
+    QString appended;
+    for (const Field *field : fields) {
+        read += field->asString();
+        field->appendAsString(appended);
+    }
+    require(appended == read, "the fields append other texts than they read");
+    QString together;
+    dataSet.appendCurrentTexts(fields, together);
+    require(together == read, "the current row's texts, appended at once, differ from its fields' texts");
+}
+
+// Reads a row from where the cursor stands, then moves the cursor to it and reads it again.
+void checkRow(ClientDataSet &dataSet, const QList<Field *> &fields, int row) {
+    const int cursor = dataSet.recNo();
+    QList<QString> shown;
+    for (int col = 0; col < fields.size(); ++col)
+        shown.append(dataSet.displayTextAt(row, col));
+    require(dataSet.recNo() == cursor, "showing a row moves the cursor");
+    dataSet.setRecNo(row);
+    require(dataSet.recNo() == row, "the cursor is on another row than it was sent to");
+    for (int col = 0; col < fields.size(); ++col)
+        require(fields.at(col)->displayText() == shown.at(col), "a field shows another text on the current row");
+    checkCurrentTexts(dataSet, fields);
+}
+
 // Loading reads every field's definition (display formats, masks) and shows the first rows. With no
 // calculated field, the dataset gives back the packet it was given.
 void checkDataSet(const DataPacket &packet, const QByteArray &written) {
     ClientDataSet dataSet;
     dataSet.setData(packet);
     require(dataSet.recordCount() == packet.rowCount(), "the dataset has other rows than its packet");
-    for (int row = 0; row < std::min(packet.rowCount(), rowsRead); ++row) {
-        for (int col = 0; col < dataSet.fieldCount(); ++col)
-            dataSet.displayTextAt(row, col);
-    }
+    QList<Field *> fields;
+    for (int col = 0; col < dataSet.fieldCount(); ++col)
+        fields.append(dataSet.field(col));
+    for (int row = 0; row < std::min(packet.rowCount(), rowsRead); ++row)
+        checkRow(dataSet, fields, row);
     const bool calculated = std::any_of(packet.fields().begin(), packet.fields().end(),
                                         [](const FieldDef &def) { return def.calculated; });
     if (!calculated)
